Tidy up how the drag tests in the painted board suite produce their mouse input. Each of the four drag tests spells out its own button press and moves, and three of them also spell out the release and the pumping of the queue. The drag from the list packs its points by hand because the existing helper posts to the board only. A reader has to compare message lists to see how the tests differ. We want each test to state just where the drag starts, which window receives it and where it goes. The messages posted, their order and all checks must stay the same.

The four drag tests are about one gesture, but each of them writes that gesture as raw messages. A drag is a WM_LBUTTONDOWN with MK_LBUTTON, one or more WM_MOUSEMOVE messages with MK_LBUTTON, and a WM_LBUTTONUP with no key flags, after which the test pumps the queue. ADragMovesAValueToAnotherCell, ADragOntoTheListDropsThere and ADragFromTheListDropsOnACell each contain that whole sequence. EscCancelsADragAndNothingMoves contains its first half, because it needs the button held while Esc arrives.

The cost is mostly in reading. What distinguishes the tests is the window that receives the messages and the path of the pointer, and both are buried in constants that are the same every time. The release point also has to be written again after the last move, although in the three completed drags it is always the same point. If someone changed one of the two and overlooked the other, the test would exercise a different gesture from the one its name promises.

The drag from the list has an extra awkwardness. Mouse always posts to board->hwnd(), so this test cannot use it and falls back on PostMessageW, with MAKELPARAM for each message. Its start point is even stored as an LPARAM called row, while the starts of the other drags are POINT values. The cause is that the helper fixes the target window, so I want a level below it that takes the window as a parameter. Mouse can then forward to that level with the board's handle and keep its signature, which leaves calls that send a single message to the board as they are.

On top of that I put two helpers, PressAndMove and Drag. PressAndMove posts the press and then one move per point of a path, and stops there with the button down. Drag calls PressAndMove, posts the release at the last point of the path and pumps. Taking the release point from path.back() removes the repeated point altogether. It also means that the path must not be empty, and the comment on Drag says so. All the callers pass a literal with at least one point, so I see no need for a check at run time.

I considered giving Drag only a start and an end, since three of the four tests move just once. The drag between cells needs an intermediate stop, though: it moves to a point still inside the source cell before crossing into the target. Dropping that stop would weaken the test, and adding an optional argument for it would be clumsier than a path. A std::vector<POINT> covers both cases, and a braced list at the call keeps it short.

The point that needs most care is when the queue is pumped. At present the three complete drags post everything first and pump once at the end. It would be tempting to let PressAndMove pump as well, because the Esc test pumps right after its move. That would insert an extra pump between the last move and the release in the other three tests, and they would then handle the gesture in two passes. I keep PressAndMove to posting only, so the Esc test retains its own pump and the comment explaining it, and Drag pumps exactly once after the release.

For the drag between cells, from is (15, 8) and to is (75, 24). Today the test posts a press at (15, 8), moves to (25, 14) and (75, 24), and a release at (75, 24), then pumps. With Drag and the path {{from.x + 10, from.y + 6}, to}, the loop posts the same two moves after the same press, and path.back() is (75, 24), so the release is identical too. The messages still go to board->hwnd().

For the drag from the list, the press today carries MAKELPARAM(10, 5), which is 0x0005000A. With row as POINT{10, 5}, PostMouse builds the same value from at.x and at.y. The conversion with MapWindowPoints has to stay in the test, because the list receives the messages and the target cell is known in the board's coordinates. The converted point can lie outside the list. MAKELPARAM treats it exactly as before, so I only state in the comment on PostMouse that such points are allowed.

The comment above the fixture also has to change. It says that Key pumps by itself and that the test must pump after Mouse, which would be incomplete with two more helpers. I extend the rule: Key and Drag pump, whereas after Mouse and PressAndMove the test does it. The remark about points outside the board moves from Mouse to PostMouse, since a drag no longer goes through Mouse.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the results. The drag between cells checks that "国" leaves the first cell and arrives in the target, and the list tests check the drop in both directions. The Esc test still asserts IsDragging before the key is sent, which would fail if PressAndMove did not start a drag. I leave all of those assertions untouched, so the refactoring is judged by the same checks as the present code.

@@ -171,8 +171,8 @@
 };
 
 // Opens a new BoardView for each test, so cursor, values and counters start as declared. The
-// messages that Key and Mouse post go through the queue and take effect only when it is pumped:
-// Key does that itself, after Mouse the test must.
+// messages that its helpers post go through the queue and take effect only when it is pumped: Key
+// and Drag do that themselves, after Mouse and PressAndMove the test must.
 class PaintedBoard : public FrameTest {
   protected:
     void SetUp() override {
@@ -201,10 +201,25 @@
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         fw::PumpWaitingMessages();
     }
-    // The point is in the board's client coordinates even when it lies outside the board, as in a
-    // drag onto the list.
-    void Mouse(UINT message, WPARAM keys, POINT at) {
-        PostMessageW(board->hwnd(), message, keys, MAKELPARAM(at.x, at.y));
+    // The point is in the window's client coordinates even when it lies outside the window, as in
+    // a drag from the board onto the list or back.
+    static void PostMouse(HWND window, UINT message, WPARAM keys, POINT at) {
+        PostMessageW(window, message, keys, MAKELPARAM(at.x, at.y));
+    }
+    // A single mouse message to the board.
+    void Mouse(UINT message, WPARAM keys, POINT at) { PostMouse(board->hwnd(), message, keys, at); }
+    // The first half of a drag with the left button: the press, then a move to each point of the
+    // path in turn. The source window gets every message, and the button is still down at the end.
+    static void PressAndMove(HWND source, POINT from, const std::vector<POINT>& path) {
+        PostMouse(source, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        for (const POINT& at : path) PostMouse(source, WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    // A whole drag. The button comes up at the last point of the path, so the path must not be
+    // empty. The queue is pumped once, after the release.
+    static void Drag(HWND source, POINT from, const std::vector<POINT>& path) {
+        PressAndMove(source, from, path);
+        PostMouse(source, WM_LBUTTONUP, 0, path.back());
+        fw::PumpWaitingMessages();
     }
 
     BoardView* view = nullptr;
@@ -243,13 +258,9 @@
 TEST_F(PaintedBoard, ADragMovesAValueToAnotherCell) {
     const POINT from = board->Centre(0, 0);
     const POINT to = board->Centre(2, 1);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
     // From (15, 8) to (25, 14), still inside the 30 by 16 source cell; the next move, to (75, 24),
     // crosses into column 2, row 1.
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {from.x + 10, from.y + 6});
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
-    Mouse(WM_LBUTTONUP, 0, to);
-    fw::PumpWaitingMessages();
+    Drag(board->hwnd(), from, {{from.x + 10, from.y + 6}, to});
     EXPECT_EQ(board->values[0][0], "");
     EXPECT_EQ(board->values[1][2], "国");
     EXPECT_EQ(GetFocus(), board->hwnd());
@@ -265,25 +276,19 @@
     // the board's coordinates.
     ScreenToClient(board->hwnd(), &over);
     const POINT from = board->Centre(0, 0);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, over);
-    Mouse(WM_LBUTTONUP, 0, over);
-    fw::PumpWaitingMessages();
+    Drag(board->hwnd(), from, {over});
     EXPECT_EQ(board->droppedOn, list);
     EXPECT_EQ(board->droppedValue, "国");
 }
 
 TEST_F(PaintedBoard, ADragFromTheListDropsOnACell) {
     HWND list = view->list.hwnd();
-    const LPARAM row = MAKELPARAM(10, 5);
+    const POINT row{10, 5};
     POINT over = board->Centre(3, 2);
     // Here the list receives the messages, so the cell's centre, (105, 40) on the board, is
     // converted to the list's coordinates.
     MapWindowPoints(board->hwnd(), list, &over, 1);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
-    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-    fw::PumpWaitingMessages();
+    Drag(list, row, {over});
     EXPECT_EQ(board->values[2][3], "理");
     EXPECT_NE(GetCapture(), list);
 }
@@ -291,8 +296,7 @@
 TEST_F(PaintedBoard, EscCancelsADragAndNothingMoves) {
     const POINT from = board->Centre(0, 0);
     const POINT to = board->Centre(3, 2);
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+    PressAndMove(board->hwnd(), from, {to});
     // Pumped before Esc is sent, so that the drag is under way when the key arrives.
     fw::PumpWaitingMessages();
     ASSERT_TRUE(board->IsDragging());
